The EvemuReader tests hand the reader recordings as strings in memory, so its reading from a file on disk is not exercised here. Please cover readFile as well: a valid recording should come back with its name and events, a malformed one should report the file's path and the line, and a missing file should give a file access error naming the path.

EvemuReader has two entry points: read, which takes the text and a name for error messages, and readFile, which takes only a path. The checks here go through text, as readError("# only a comment\n\n") does. If readFile lost part of the content, or forgot to put the path into the error, these tests would still pass. For a user who gives a path on the command line, that path in the error is the useful part, because it says which recording to fix.

I want three outcomes pinned down. The first is a small valid file with one axis and two events. Its text "E: 12.500000 0002 0008 -1" must come back as an event at 12'500'000 microseconds with type 2, code 8 and value -1, followed by a second event at the same time whose other fields are zero. Checking the last event matters, since a reader that stopped before the end of the file could still get the first one right. The second is a file containing "N: m\nX: what\n", which must fail at line 2 with "unknown line kind 'X:'" and with the error's file equal to the path that was passed in. The third is a path that does not exist.

For the missing file, InputError already has a kind meant for this, fileAccess, described as covering a file that cannot be opened, read or written. I expect that kind, the path in file, and line 0, which InputError defines as a line that is not known. I do not check the message text there, because it probably carries wording from the operating system, and a test should not depend on that. That readFile fills in these fields as InputError describes them is my inference from the declarations, so it is the first thing to confirm when the tests run.

The tests need real files. Relying on a recording stored in the source tree would tie them to the working directory, and a malformed sample would sit far from the line number it is meant to produce. Writing the text to testing::TempDir() keeps the input beside its expectations. A small helper, writeSession, does this in binary mode, so the bytes on disk are exactly the ones in the literal, and it checks that the write succeeded. Otherwise a full or read-only temporary directory would look like a fault in the reader.

Each test uses its own file name, so tests of one run do not overwrite each other's input even if they run in parallel. The written files stay in the temporary directory, which is harmless because opening with trunc replaces them on the next run. The missing path is never written by any of the new tests. Besides the tests themselves, the only addition needed is the standard fstream header, and nothing in the reader has to change.

@@ -1,5 +1,6 @@
 #include "Platform/evdev/EvemuReader.h"
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,5 +78,49 @@
   EXPECT_EQ(readError("# only a comment\n\n").line, 0u);
 }
 
+// Writes `text` to the file `name` in the temporary directory, replacing what an earlier run left
+// there, and returns its path.
+std::string writeSession(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(EvemuReader, ReadsARecordingFromAFile) {
+  const std::string path = writeSession("evemu_reader_valid.evemu",
+                                        "N: m\n"
+                                        "A: 35 0 100 0 0\n"
+                                        "E: 12.500000 0002 0008 -1\n"
+                                        "E: 12.500000 0000 0000 0000\n");
+  const EvemuReader::Result read = EvemuReader::readFile(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->name, "m");
+  ASSERT_EQ(read->events.size(), 2u);
+  EXPECT_EQ(read->events[0], (EvemuRecording::Event{12'500'000, 2, 8, -1}));
+  EXPECT_EQ(read->events[1], (EvemuRecording::Event{12'500'000, 0, 0, 0}));
+}
+
+TEST(EvemuReader, NamesTheMalformedFileAndLine) {
+  const std::string path = writeSession("evemu_reader_malformed.evemu", "N: m\nX: what\n");
+  const EvemuReader::Result read = EvemuReader::readFile(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().file, path);
+  EXPECT_EQ(read.error().line, 2u);
+  EXPECT_NE(read.error().message.find("unknown line kind 'X:'"), std::string::npos)
+      << read.error().message;
+}
+
+TEST(EvemuReader, ReportsAMissingFileAsAFileAccessError) {
+  const std::string path = testing::TempDir() + "evemu_reader_no_such_file.evemu";
+  const EvemuReader::Result read = EvemuReader::readFile(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, InputError::Kind::fileAccess);
+  EXPECT_EQ(read.error().file, path);
+  EXPECT_EQ(read.error().line, 0u);
+}
+
 }  // namespace
 }  // namespace tactora::platform
